A resource whose type number lies outside the content library's 1 to 7 is currently treated as a small resource when it is announced. If it is missing, it is downloaded without anyone asking for it, and if its local copy is outdated, that copy is dropped. This build has no use for such a type, so the first costs traffic and the second discards data it does not understand. Resources of an unrecognised type should be left alone, whether local or missing. Decisions for the seven known types must stay as they are, and so must the results of the type mapping.

`automaticDecision` first asks whether the type differs from `TYPE_PACKAGE`, and everything that differs takes the same branch. Inside that branch, a missing resource is kept only when it is `TYPE_BONUS_IMAGE` or `TYPE_BONUS_VIDEO`, and any other number gives `RESOURCE_DOWNLOAD`. The rule is therefore written as a list of exceptions, and a number that nobody has thought about ends up on the side that spends bandwidth. The same file already has a different opinion in `getContentResourceType`, which turns any type outside the range from `TYPE_PACKAGE` to `TYPE_BONUS_VIDEO` into 0.

The type in `ContentResourceObj` is a plain `std::int64_t` that defaults to 0, and the library's enum has a fixed `u32` underlying type, so the language does not stop another number from arriving. The library's comment says that these numbers are stored in the store's manifest. A manifest written by a newer build with an eighth type is probably the most realistic source, although I infer that from the types and have no concrete case.

Take a missing resource of type 8 offered at 1.0.0. At present it is not a package, it is not local and `bonusMedia` is false, so the answer is `RESOURCE_DOWNLOAD`. With the new rule, the type fails the range check at the top of the function and the answer is `RESOURCE_KEEP`. A missing poster, type 2, passes the range check, is one of the types fetched on their own, and still gives `RESOURCE_DOWNLOAD`.

The local case needs the same treatment. A local resource of type 8, installed at 1.0.0 and offered at 1.1.0, currently gives `RESOURCE_REMOVE`, because `installed < offered` holds. If I changed only the missing case, that resource would be dropped and the next decision would no longer ask for it again, which is worse than today. So the check belongs at the top of `automaticDecision`, before the versions are read, where it covers both situations with one `RESOURCE_KEEP`.

The range test already exists as an expression in `getContentResourceType`, and I want one definition of which types are known. I could call that function and compare its result with 0, but a predicate says what is meant, and the mapping can then be expressed through it. I put `isKnownResourceType` in an unnamed namespace, since no other file needs it, and `getContentResourceType` keeps returning the type itself inside the range and 0 outside it.

With the check at the top, the `bonusMedia` expression would already give correct results for the seven types. I still prefer to turn it round into `isFetchedAutomatically`, a switch that names the poster, the resume banner, the strings and the bonus preview. If the library later gains a type and the range grows with it, a list of exceptions would again start downloading it silently, whereas a list of fetched types leaves it alone until someone decides otherwise. The switch takes an `std::int64_t` with the library's enumerators as labels, the same form that `getStoryState` uses for the download reasons.

For the known types, nothing should move. Types 2 to 5 give `RESOURCE_DOWNLOAD` when missing, types 6 and 7 give `RESOURCE_KEEP`, and the version comparison for local resources is untouched. Packages pass the range check and go on to their own comparison as before. The application delegate switches on the returned action, and I add no new action value, so that switch needs no new case. What it sees differently is `RESOURCE_KEEP` for an unrecognised type.

The existing test for `automaticDecision` works from a type, an offered version and an installed version, so new rows should fit it. I would pin type 0 and type 8, each once missing and once local with an older installed version, all expecting `RESOURCE_KEEP`. Rows for types 2 to 7 when missing would guard the reversed list, because a forgotten label there would quietly stop a download. Types 0 and 8 in the test of `getContentResourceType` should keep giving 0, and 1 and 7 should keep coming back unchanged.

@@ -8,6 +8,34 @@
 
 namespace ZORBEL
 {
+
+namespace
+{
+
+// Whether type is one of the content library's resource types; both ends are included.
+bool isKnownResourceType(std::int64_t type)
+{
+    return type >= ContentResource::TYPE_PACKAGE && type <= ContentResource::TYPE_BONUS_VIDEO;
+}
+
+// Whether a missing resource of this type is fetched without a request. The fetched types are
+// listed one by one, so a type added to the library later waits until it is named here.
+bool isFetchedAutomatically(std::int64_t type)
+{
+    switch (type)
+    {
+    case ContentResource::TYPE_POSTER:
+    case ContentResource::TYPE_RESUME_BANNER:
+    case ContentResource::TYPE_STRINGS:
+    case ContentResource::TYPE_BONUS_PREVIEW:
+        return true;
+    // Packages, bonus images and bonus videos are left for a request.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::optional<EUpgradeState> upgradeState(const Version& application, const Version& required)
 {
@@ -38,8 +66,8 @@
 
 std::int64_t getContentResourceType(std::int64_t type)
 {
-    // An inclusive range check; a value inside it passes unchanged.
-    return type >= ContentResource::TYPE_PACKAGE && type <= ContentResource::TYPE_BONUS_VIDEO ? type : 0;
+    // A known type passes unchanged.
+    return isKnownResourceType(type) ? type : 0;
 }
 
 std::int64_t getStoryState(std::int64_t reason)
@@ -75,6 +103,12 @@
 
 EResourceAction automaticDecision(const ContentResourceObj& resource)
 {
+    // A type this build does not know is left alone: a missing one is not fetched, and a local
+    // one is not dropped, however old it is.
+    if (!isKnownResourceType(resource.type()))
+    {
+        return RESOURCE_KEEP;
+    }
     const Version& offered = resource.version().version();
     const Version& installed = resource.localVersion().version();
     if (resource.type() != ContentResource::TYPE_PACKAGE)
@@ -85,9 +119,7 @@
             // drops a local non-package resource.
             return installed < offered ? RESOURCE_REMOVE : RESOURCE_KEEP;
         }
-        const bool bonusMedia = resource.type() == ContentResource::TYPE_BONUS_IMAGE ||
-                                resource.type() == ContentResource::TYPE_BONUS_VIDEO;
-        return bonusMedia ? RESOURCE_KEEP : RESOURCE_DOWNLOAD;
+        return isFetchedAutomatically(resource.type()) ? RESOURCE_DOWNLOAD : RESOURCE_KEEP;
     }
     // A package that moved only in its second minor number is kept: 1.2.0 installed against 1.2.5
     // offered stays.
